The profile file tests repeat the same plumbing. Most of them create a temporary folder, build an ini path and write the sample text by hand, and nearly every read or write names the platform function and passes that path again as its last argument. The section, key and value that a check is about get lost in this, and a wrong path is easy to pass. Please make the setup and the calls short enough that each check reads as what it verifies. Test names, compared values and the coverage of absent, unreachable and read-only files must stay as they are.

Three of the tests, `GetStringTable`, `GetIntTable` and the one about replacing the first match, open with the same three statements: a `CTempFolder`, a path `tmp / "config4.ini"`, and `m4test::WriteFile(ini, kIni)`. The fourth test differs only in that it calls the file `new.ini` and writes nothing to it up front. So there are two starting states, a file holding the sample text and no file at all, yet each test spells out the steps instead of naming the state.

The calls repeat even more. Most checks call `plat::GetProfileString` or `plat::WriteProfileString` and end in `ini`. In a line such as `EXPECT_EQ(plat::GetProfileString("MAIN", "Dup", "", ini), "third")`, only the section, the key and the expected value say anything about the behaviour under test. The function name, the empty default and the path are the same from check to check.

The profile functions take four arguments that are all strings, or three strings and an int for `GetProfileInt`. An ini path in the wrong position therefore compiles without complaint. If the path comes from an object that already knows it, a test can no longer make that mistake in an ordinary read or write.

I put a small class `CIniFile` into the anonymous namespace. It owns a `CTempFolder` and the path of one ini file in it, and it offers `Get`, `GetInt` and `Write`, each of which forwards to the matching `plat` function with that path. The default constructor leaves the file absent, and the constructor that takes bytes writes them first. `CIniFile ini(kIni);` and `CIniFile ini;` then name the two starting states directly.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. A fixture gives every test the same starting state, while one of these tests needs the file to be missing. Also, googletest requires all tests of one suite to use the same fixture class, so turning `Profile` into a fixture would break any other file in the same program that declares `TEST(Profile, ...)`. A local object has neither problem, and it matches how `CTempFolder` is already used here. The `TEST` lines and the test names stay as they are.

Another option is to turn the write-then-read pairs into a table like the ones used for reading. That fits badly, because the first pair writes through `main` and `dup` and reads back through `MAIN` and `Dup`. A table would need separate columns for the two spellings, plus a default. The sequence of statements is clearer once the calls are short, so I keep it.

The helpers return values and contain no assertions. If `Get` did the comparison itself, a failure would be reported at a line inside the class. With the `EXPECT_EQ` left in the test, the reported line is still the check that failed, and in the table loops the failure still belongs to the row being examined.

Take the write of `third` as an example. At present, `plat::WriteProfileString("main", "dup", "third", ini)` must return true, and `plat::GetProfileString("MAIN", "Dup", "", ini)` must then give `third`. With the new lines, `ini.Write("main", "dup", "third")` passes the same three strings and the object's path to the same function. `ini.Get("MAIN", "Dup")` supplies the empty default by itself, so the platform function again receives `MAIN`, `Dup`, an empty string and the path, and the expected value is still `third`.

The default argument needs some care where the default matters. After an empty value is written to `Empty`, the test reads it back with the default `d` and expects an empty string, which proves that the key is present and not merely missing. If that call relied on the helper's empty default, it would pass even when the key was gone. I therefore keep it as `ini.Get("MAIN", "Empty", "d")`. The table loop likewise passes `c.def` explicitly.

The checks on a missing file currently use `tmp / "absent.ini"`, next to an existing `config4.ini`. They become reads through a fresh `CIniFile()`, whose folder exists but whose file was never written. The condition is the same: the folder is there and the file is not. `CIniFile().Get("MAIN", "Key", "d")` must give `d`, and `CIniFile().GetInt("MAIN", "LogFileMax", 30)` must give 30. The temporary object lives until the end of the full expression, so its folder still exists during the call.

The write into `no/such/folder/x.ini` is a different case, because there the folder itself is missing. `CIniFile` always has a real folder, and I do not want to give it a path parameter for a single check. That check keeps its own `tmp` and its direct call to `plat::WriteProfileString`. The rest of that test moves to a `CIniFile` without content, so its file is now called `config4.ini` instead of `new.ini`. Nothing in the checks depends on that name. For the read-only part, `Path()` hands the file to `plat::SetReadOnly`, and the refused write and the surviving `RepairOK` are checked as before.

Member order matters inside the class. `m_strPath` is initialised from `m_temp`, so `m_temp` has to be declared first, and a comment says so to keep anyone from reordering them. The constructor body that writes the bytes runs after both members are initialised. Copying is already ruled out, because `CTempFolder` deletes its copy operations, so two objects cannot end up removing the same folder.

No new behaviour needs a test, since the class only forwards its arguments. What must be pinned down is that every existing expectation survives with the same section, key, default and expected value, and I compare the calls one by one for that. The check on the remaining text goes through `Text()`, which returns `m4test::ReadFile` of the same path, so the search for `; settings` still looks at the raw bytes of the file and not at values parsed from it.

@@ -43,12 +43,35 @@
   int expected;
 };
 
+// An ini file in a temporary folder of its own, with the profile functions
+// bound to it. Without bytes the file is absent until something is written.
+class CIniFile {
+ public:
+  CIniFile() = default;
+  explicit CIniFile(const std::string& bytes) { m4test::WriteFile(m_strPath, bytes); }
+  const std::string& Path() const { return m_strPath; }
+  std::string Text() const { return m4test::ReadFile(m_strPath); }
+
+  std::string Get(const std::string& section, const std::string& key,
+                  const std::string& def = "") const {
+    return plat::GetProfileString(section, key, def, m_strPath);
+  }
+  int GetInt(const std::string& section, const std::string& key, int def) const {
+    return plat::GetProfileInt(section, key, def, m_strPath);
+  }
+  bool Write(const std::string& section, const std::string& key, const std::string& value) {
+    return plat::WriteProfileString(section, key, value, m_strPath);
+  }
+
+ private:
+  m4test::CTempFolder m_temp;  // declared first: m_strPath is a name inside it
+  std::string m_strPath = m_temp / "config4.ini";
+};
+
 }  // namespace
 
 TEST(Profile, GetStringTable) {
-  m4test::CTempFolder tmp;
-  const std::string ini = tmp / "config4.ini";
-  m4test::WriteFile(ini, kIni);
+  const CIniFile ini(kIni);
   const _struct_get_case cases[] = {
       {"MAIN", "SaveFolder", "", "D:\\Rec"},      // blanks around name and value trimmed
       {"main", "savefolder", "", "D:\\Rec"},      // ASCII case ignored
@@ -68,45 +91,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    EXPECT_EQ(plat::GetProfileString(c.section, c.key, c.def, ini), c.expected);
+    EXPECT_EQ(ini.Get(c.section, c.key, c.def), c.expected);
   }
-  EXPECT_EQ(plat::GetProfileString("MAIN", "Key", "d", tmp / "absent.ini"), "d");
+  EXPECT_EQ(CIniFile().Get("MAIN", "Key", "d"), "d");  // no such file
 }
 
 TEST(Profile, GetIntTable) {
-  m4test::CTempFolder tmp;
-  const std::string ini = tmp / "config4.ini";
-  m4test::WriteFile(ini, kIni);
+  const CIniFile ini(kIni);
   const _struct_int_case cases[] = {
       {"LogFileMax", 30, 7}, {"Missing", 30, 30}, {"Empty", 30, 30}, {"Neg", 0, -12},
       {"Hex", 0, 31},        {"Junk", 0, 42},     {"Word", 5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(plat::GetProfileInt("MAIN", c.key, c.def, ini), c.expected);
+    EXPECT_EQ(ini.GetInt("MAIN", c.key, c.def), c.expected);
   }
-  EXPECT_EQ(plat::GetProfileInt("MAIN", "LogFileMax", 30, tmp / "absent.ini"), 30);
+  EXPECT_EQ(CIniFile().GetInt("MAIN", "LogFileMax", 30), 30);  // no such file
 }
 
 TEST(Profile, WriteReplacesFirstMatchAddsAndKeepsOtherLines) {
-  m4test::CTempFolder tmp;
-  const std::string ini = tmp / "config4.ini";
-  m4test::WriteFile(ini, kIni);
+  CIniFile ini(kIni);
 
-  EXPECT_TRUE(plat::WriteProfileString("main", "dup", "third", ini));
-  EXPECT_EQ(plat::GetProfileString("MAIN", "Dup", "", ini), "third");
-  EXPECT_TRUE(plat::WriteProfileString("MAIN", "RepairDate", "20170117", ini));
-  EXPECT_EQ(plat::GetProfileString("MAIN", "RepairDate", "", ini), "20170117");
-  EXPECT_TRUE(plat::WriteProfileString("NEW", "Key", "v", ini));
-  EXPECT_EQ(plat::GetProfileString("NEW", "Key", "", ini), "v");
-  EXPECT_TRUE(plat::WriteProfileString("MAIN", "Empty", "", ini));
-  EXPECT_EQ(plat::GetProfileString("MAIN", "Empty", "d", ini), "");
+  EXPECT_TRUE(ini.Write("main", "dup", "third"));
+  EXPECT_EQ(ini.Get("MAIN", "Dup"), "third");
+  EXPECT_TRUE(ini.Write("MAIN", "RepairDate", "20170117"));
+  EXPECT_EQ(ini.Get("MAIN", "RepairDate"), "20170117");
+  EXPECT_TRUE(ini.Write("NEW", "Key", "v"));
+  EXPECT_EQ(ini.Get("NEW", "Key"), "v");
+  EXPECT_TRUE(ini.Write("MAIN", "Empty", ""));
+  EXPECT_EQ(ini.Get("MAIN", "Empty", "d"), "");
 
   // Every other key is still there with its value.
-  EXPECT_EQ(plat::GetProfileString("MAIN", "SaveFolder", "", ini), "D:\\Rec");
-  EXPECT_EQ(plat::GetProfileString("CAMERA_00001", "Address", "", ini), "10.0.0.1");
-  EXPECT_EQ(plat::GetProfileString("MAIN", "LogFileMax", "", ini), "7");
-  const std::string text = m4test::ReadFile(ini);
+  EXPECT_EQ(ini.Get("MAIN", "SaveFolder"), "D:\\Rec");
+  EXPECT_EQ(ini.Get("CAMERA_00001", "Address"), "10.0.0.1");
+  EXPECT_EQ(ini.Get("MAIN", "LogFileMax"), "7");
+  const std::string text = ini.Text();
   EXPECT_NE(text.find("; settings"), std::string::npos);
   EXPECT_NE(text.find("Dup=second"), std::string::npos);
   EXPECT_NE(text.find("Later=in a second MAIN"), std::string::npos);
@@ -114,13 +133,13 @@
 
 TEST(Profile, WriteCreatesTheFileAndFailsWhereItCannot) {
   m4test::CTempFolder tmp;
-  const std::string ini = tmp / "new.ini";
-  EXPECT_TRUE(plat::WriteProfileString("MAIN", "RepairDate", "RepairOK", ini));
-  EXPECT_EQ(plat::GetProfileString("MAIN", "RepairDate", "", ini), "RepairOK");
+  CIniFile ini;
+  EXPECT_TRUE(ini.Write("MAIN", "RepairDate", "RepairOK"));
+  EXPECT_EQ(ini.Get("MAIN", "RepairDate"), "RepairOK");
   EXPECT_FALSE(plat::WriteProfileString("MAIN", "Key", "v", tmp / "no/such/folder/x.ini"));
 #ifndef _WIN32  // wine run as root does not enforce the read-only attribute
-  ASSERT_EQ(plat::SetReadOnly(ini, true), 0);
-  EXPECT_FALSE(plat::WriteProfileString("MAIN", "RepairDate", "x", ini));
-  EXPECT_EQ(plat::GetProfileString("MAIN", "RepairDate", "", ini), "RepairOK");
+  ASSERT_EQ(plat::SetReadOnly(ini.Path(), true), 0);
+  EXPECT_FALSE(ini.Write("MAIN", "RepairDate", "x"));
+  EXPECT_EQ(ini.Get("MAIN", "RepairDate"), "RepairOK");
 #endif
 }
